Some of the scan scoring tests can pass without the rule they name being applied. The truth file meant to be refused for its unknown line kind also lacks its preset record. No line in the resolved-lines test is rejected solely because the dip beside it is too shallow. The position error is checked on a single matched line, so any average would satisfy it. Please sharpen these tests so that each of these three rules is decided by a case of its own, and also cover which of two reflections near one line is paired. The scoring itself must stay as it is.

The weakness is in what the checks prove. The scoring may well be right, but several of these tests would stay green if a rule they name were broken. I want a case for each such rule in which nothing else decides the result.

The first is the refused truth file. The text written to bad.truth has the kind alpha3, but it also has no "# preset" record, and its "# scan" record comes before "# radiation". Any of these could be the reason for the std::runtime_error, so a reader that accepted alpha3 could still pass. I keep that check and add a second one that goes through writeTruth, with the same two lines that the test has already read successfully. Only the second line's kind differs, so a refusal must come from the kind.

The second is the dip rule. The scoring header asks for two things: the sum of all lines must fall by a tenth of the line's height on either side before rising again, and no line at least as high may stand within half a FWHM. The FWHM here is 0.08, so the half width is 0.04. The pair at 20.0 and 20.035 is 0.035 apart and breaks the second rule. The line of height 50 at 60.01 is 0.01 from a much stronger line and breaks it too. The pair at 40.0 and 40.16 is resolved under both rules. If the dip rule vanished, all these expectations would still hold.

To isolate it I need a line farther than 0.04 from any higher line, with a shallow dip beside it. I take heights 1000 at 70.0 and 600 at 70.085. Working through the half Lorentzian, half Gaussian profile by hand, the sum has a maximum of about 713 counts near 70.076 and falls to about 696 before climbing towards the stronger line. That is a drop of about 16 counts, where a tenth of 600 asks for 60. The weaker line is therefore unresolved, and only the dip rule can say so. The stronger line falls by about a third of its height on that side, so it is resolved.

I considered two equal lines instead. Their maxima would be equal up to rounding, so the result could hang on how the sum is sampled. With unequal heights, the sum clearly rises above the weaker line's maximum and both answers are far from the threshold. I add the pair after the existing lines so the indices already used in the expectations keep their meaning. I also reword the remark on the pair at 20.0: 0.035 is less than half a FWHM, and the half-width rule is what rejects it.

The third is the position error. The existing check expects 0.011 from one relevant matched line, and with a single value the median, the mean and the maximum all agree. A new test uses three well-separated lines with errors of 0.004, 0.010 and 0.025. The median is 0.010 and the mean is 0.013. The middle reflection is at 39.99, below its line, so signed errors would have the median 0.004 and fail as well.

The same test can settle the pairing. The program pairs closest first within max(0.03 degrees, FWHM/4), which is 0.03 here. I list 30.02 before 30.004, and both are in reach of the line at 30.0. Pairing in list order would take index 0, whereas the closest pair is index 1. The reflection at 30.02 must then be left as the one false reflection, and precision is 3 of 4. No line counts as shifted, because every relevant line is matched.

All of this should hold with the scoring as it stands. The one assumption I rely on is that the reader refuses an unknown kind by itself, which is what the existing check is evidently meant to show. If the new check failed there, it would reveal a real gap in the reader. No existing expectation is dropped or loosened.

@@ -62,12 +62,16 @@
   EXPECT_DOUBLE_EQ(t.lines[1].top, 30.08);
   d.write("bad.truth", "# scan 10 90 0.01 8001\n# radiation cuka 1.5 1.5 0.5\n 1 alpha3 1 0 0 30 30 1 0.1 0.5 0 1 1 1\n");
   EXPECT_THROW(scans::readScanTruth(d.dir() / "bad.truth"), std::runtime_error);
+  // The file read above with one kind changed: only the kind can be refused.
+  EXPECT_THROW(
+      writeTruth(d, {{1, "alpha1", 30.0, 1000.0, 100.0}, {1, "alpha3", 30.08, 500.0, 100.0}}),
+      std::runtime_error);
 }
 
 TEST(ScanScoring, ResolvedNeedsADipOfATenthAndNoHigherLineWithinAHalfWidth) {
   ScratchDir d;
   const scans::ScanTruth t = writeTruth(d, {
-      {1, "alpha1", 20.0, 1000.0, 100.0},  // a pair half a FWHM apart: one peak
+      {1, "alpha1", 20.0, 1000.0, 100.0},  // a pair within a half width (0.04): one peak
       {2, "alpha1", 20.035, 1000.0, 100.0},
       {3, "alpha1", 40.0, 1000.0, 100.0},  // a pair two FWHM apart: two peaks
       {4, "alpha1", 40.16, 1000.0, 100.0},
@@ -76,6 +80,11 @@
       // Its own companion does not count, not even one as high and as close.
       {7, "alpha1", 80.0, 1000.0, 100.0},
       {7, "alpha2", 80.02, 1000.0, 100.0},
+      // Line 9 stands well beyond a half width from the higher line 8 and has
+      // a maximum of its own, but the sum between them dips by only about 3 %
+      // of its height: the dip alone decides. Line 8 falls by a third of its.
+      {8, "alpha1", 70.0, 1000.0, 100.0},
+      {9, "alpha1", 70.085, 600.0, 100.0},
   });
   const std::vector<bool> r = scans::resolvedLines(t);
   EXPECT_FALSE(r[0]);
@@ -86,6 +95,8 @@
   EXPECT_FALSE(r[5]);
   EXPECT_TRUE(r[6]);
   EXPECT_FALSE(r[7]);  // K-alpha2 lines are not scored
+  EXPECT_TRUE(r[8]);
+  EXPECT_FALSE(r[9]);
 }
 
 TEST(ScanScoring, PairsResolvedLinesFirstAndCountsFalseReflections) {
@@ -119,5 +130,30 @@
   EXPECT_NEAR(scans::medianPositionError(t, s), 0.011, 1e-9);
 }
 
+TEST(ScanScoring, PairsTheClosestFirstAndTakesTheMedianOfTheErrors) {
+  ScratchDir d;
+  const scans::ScanTruth t = writeTruth(d, {
+      {1, "alpha1", 30.0, 1000.0, 100.0},
+      {2, "alpha1", 40.0, 1000.0, 100.0},
+      {3, "alpha1", 50.0, 1000.0, 100.0},
+  });
+  // Both 30.02 and 30.004 are within reach of line 1; the closer one, listed
+  // second, is its match and the other is false.
+  const scans::ScanScore s = scans::scoreReflections(t, {30.02, 30.004, 39.99, 50.025});
+  EXPECT_EQ(s.relevant, 3);
+  EXPECT_EQ(s.found, 3);
+  EXPECT_EQ(s.shifted, 0);
+  ASSERT_EQ(s.verdicts.size(), 3u);
+  EXPECT_EQ(s.verdicts[0].match, 1);
+  EXPECT_EQ(s.verdicts[1].match, 2);
+  EXPECT_EQ(s.verdicts[2].match, 3);
+  ASSERT_EQ(s.falses.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.falses[0].twoTheta, 30.02);
+  EXPECT_FALSE(s.falses[0].atAlpha2);
+  EXPECT_DOUBLE_EQ(s.precision(), 0.75);
+  // Errors 0.004, 0.010 (below its line) and 0.025: the mean would be 0.013.
+  EXPECT_NEAR(scans::medianPositionError(t, s), 0.010, 1e-9);
+}
+
 }  // namespace
 }  // namespace draveko
